A traced run says where the desktop's pointer settings go, but not which values it sets there. When a profile changes the pointer speed or the wheel lines of the real desktop, the trace shows the reports to the mouse and leaves out the desktop half of the same action. Someone asking why the pointer became fast has to guess. A traced run that sets the real desktop's pointer settings should also record each pointer speed and wheel line value it is about to set, in order with the reports. Untraced runs should behave as they do now.

In openDevice, a run that uses the real desktop gets its settings object from makeSessionDesktopSettings, which also fills `where` with a description of the place they go. If options.trace is set, that description is written once as "desktop pointer settings: " followed by `where`. After that line the trace has no link to `desktop` at all. Whoever calls setPointerSpeed or setWheelLines talks straight to the GNOME, Plasma, sway, X11 or per-user file implementation, and the trace never hears of it.

That matters because the two halves belong together. The trace exists to show what a run does, and the reports to the mouse are already in it with their times. Take a run on sway that sets pointer speed 12 and then 5 wheel lines. Under the present lines the trace has "desktop pointer settings: sway IPC" from the opening and no sign of 12 or 5. Under the new lines the same opening line is followed, at the moment of each call, by "desktop pointer speed: setting 12" and "desktop wheel lines: setting 5", placed among the reports around them.

I wrap the chosen settings in a small DesktopSettings of this file, TracedDesktopSettings, which notes the value and forwards the call. The alternative is to write the notes where the settings are applied, but every such caller would then need to know about tracing, and a caller added later could forget it. Teaching each desktop's implementation to trace would repeat the same two notes several times. Wrapping also matches how the mouse is handled, since TracingBackend passes everything on to an inner backend. The class can stay in an anonymous namespace, because callers hold only a pointer to DesktopSettings.

The note goes out before the inner call, and its wording says "setting" rather than "set". Several of these desktops are reached through a helper or a socket, so a call may be slow or may fail. With the note first, the trace shows what the run was attempting even if the answer comes late. The Status from the inner object is returned as it is, so the caller learns of a failure exactly as before. I leave the two queries without a note. They change nothing on the desktop, and the purpose here is to show what a run alters.

The notes go through TracingBackend::note, which is documented as callable from any thread, rather than through the raw stream in options.trace. Once the run is under way, reader and player threads may be producing trace lines of their own, and a direct write could land in the middle of one. The opening line keeps its direct write, so its text and form do not move. Dereferencing `tracing` there is safe because makeHidBackend puts the TracingBackend outermost whenever options.trace is set, and openDevice has already taken the pointer from the device's backend.

Lifetime needs a moment's thought, because the wrapper keeps a reference to an object owned by `device`. Session declares `device` before `desktop`, so the settings are destroyed first and the reference holds for as long as they can be used. The wrapper's destructor does not touch the trace either. An untraced run never creates the wrapper and keeps the very object makeSessionDesktopSettings returned. A simulated run whose settings are only printed already shows its values in that output, so I do not want to bring it in here. What still has to be checked is that nobody casts `desktop` to a concrete type; that is unlikely, given that the member is typed by the interface.

A test can open a Session with simulate, realDesktop and a trace stream, using a session kind that falls back to the per-user file in a temporary folder. It should set a speed and a line count, then expect both notes after the opening line and in call order. It should also read both values back through the wrapper, which pins down that calls are really forwarded and not swapped. A second case without a trace should store the same values.

@@ -4,12 +4,45 @@
 
 #include "device/tracing_backend.h"
 #include "platform/desktop/focus/session_focus.h"
+#include "platform/desktop/settings/desktop_settings.h"
 #include "platform/desktop/settings/session_desktop_settings.h"
 #include "platform/hid/hidraw_backend.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zantor::session {
+
+namespace {
+
+// The desktop's pointer settings of a traced run: notes each value the run is about to set, so
+// that the trace has it in its place among the reports to the mouse. Queries change nothing on
+// the desktop and are passed on without a note. The trace must outlive it.
+class TracedDesktopSettings final : public DesktopSettings {
+public:
+    TracedDesktopSettings(std::unique_ptr<DesktopSettings> inner, device::TracingBackend& trace)
+        : inner_(std::move(inner)), trace_(trace) {}
+
+    // The notes come before the calls: a desktop that answers late or refuses was still asked.
+    Result<int> pointerSpeed() override { return inner_->pointerSpeed(); }
+    Status setPointerSpeed(int speed) override {
+        trace_.note("desktop pointer speed: setting " + std::to_string(speed));
+        return inner_->setPointerSpeed(speed);
+    }
+    Result<int> wheelLines() override { return inner_->wheelLines(); }
+    Status setWheelLines(int lines) override {
+        trace_.note("desktop wheel lines: setting " + std::to_string(lines));
+        return inner_->setWheelLines(lines);
+    }
+
+private:
+    std::unique_ptr<DesktopSettings> inner_;
+    device::TracingBackend& trace_;
+};
+
+} // namespace
 
 std::unique_ptr<hid::HidBackend> makeHidBackend(protocol::Clock& clock,
                                                 const DeviceOptions& options,
@@ -44,8 +77,11 @@
     }
     std::string where;
     desktop = makeSessionDesktopSettings(kind, defaultDesktopSettingsFile(), &where);
-    if (options.trace)
+    if (options.trace) {
         *options.trace << "desktop pointer settings: " << where << '\n';
+        // `tracing` is set in every traced run; `device`, which owns it, outlives `desktop`.
+        desktop = std::make_unique<TracedDesktopSettings>(std::move(desktop), *tracing);
+    }
 }
 
 std::unique_ptr<FocusSource> Session::openFocus() const {
